Settings::ending can make the last vowel of an utterance fall, ask a question or rise, but it has no way to sound unfinished, as for an item in a spoken list when more is to follow. Please accept 4 as a level ending. The last vowel should stay at the pitch where it starts and last 1.3 times as long as it otherwise would, and an r-coloured vowel made from a syllable-final R right after it should be drawn out by the same factor. The lengthening should apply even when lilt is zero. Endings 0 to 3 must sound exactly as they do now.

The ending is applied at the bottom of intonation, where the last vowel already has a start and an end offset. Value 3 adds 0.5 to the end, value 2 replaces the contour with a rise to 1.4, and value 1 subtracts 0.5 from the end. Any other value leaves the contour as shaped, so 4 currently means the same as 0. None of the three named endings aims at a level pitch, which is what tells a listener that the speaker has not finished.

The rise looks like the nearest substitute, but it isn't one. Suppose the last vowel arrives with offsets 0.3 and -0.3 and the amount is 2. With ending 3 the end becomes 0.2, so the function returns 0.6 and 0.4 semitones, which is still a slight fall. With ending 2 it returns 0 and 2.8, a clear question. With ending 4 it currently returns 0.6 and -0.6. Under the new branch the end takes the value of the start, so ending 4 returns 0.6 and 0.6. Copying the start also avoids a jump, because the vowel still begins at the offset the contour gave it.

I could have added a fixed correction to the end instead, the way values 1 and 3 do. That only works for one shape, because the distance between start and end depends on where the vowel stands in the utterance. Setting the end equal to the start is level for every shape that reaches this block, including a last vowel that is also the peak.

Pitch alone is a weak cue, and it disappears when the amount is 0, because intonation then returns a flat contour before it reaches the ending. A flat robot voice would then treat 4 exactly like 0. So the level ending also draws the last vowel out by 1.3, and that factor doesn't depend on the lilt. I apply it after the other duration factors, where it multiplies whatever they produced. A vowel that reaches that point at 100 ms becomes 130 ms, whereas today it stays at 100 ms.

Finding the last vowel there needs some care. vowelOrdinal should still hold the current vowel's number at that point, because it advances only when the vowel's contour is taken, so the test is vowelOrdinal == n - 1. A consonant can also see that value while it waits for the last vowel, so the isVowel check has to stay in the condition. Once the last vowel has been built, vowelOrdinal equals n.

That second state matters for a syllable-final R after a vowel. It becomes a nucleus of its own with a length of 95 ms that ignores d, so the duration factor never reaches it. If I left it alone, a final syllable ending in R would have a longer vowel followed by an unchanged r-coloured part. With the level ending and vowelOrdinal == n, its length becomes 123.5 ms at speed 1, which is 5928 samples instead of 4560 at 48000 Hz. An R after an earlier vowel keeps 95 ms. It already takes a flat pitch, so its contour needs no change.

I also give the ending values names next to the phone kinds, since a fourth bare number in that chain would be hard to read. Settings::ending remains an int, and values 1 to 3 keep their arithmetic, so callers using the documented range of 0 to 3 get the same segments. A caller that already passes 4 would hear a difference, but 4 is undocumented today, so there is probably none. The comment on Settings::ending will need the new value when that header is next touched. When a target length is given, the stretch probably shows up as a larger share for the last vowel rather than as a longer utterance.

A test should build the same tokens with ending 0 and ending 4. It should pin that the last vowel's pitchStart equals its pitchEnd, that its length grows by 1.3 to within a sample, and that earlier vowels are identical. A second case with lilt 0 should show the same lengthening, and a third should end in a vowel plus a boundary R and check the 5928 samples. Comparing endings 1 to 3 with their present values would guard the renamed branches.

@@ -32,6 +32,18 @@
     affricate = 6,
     aspirate = 7
 };
+
+// The values of Settings::ending that shape the last vowel; 0 and any other value leave it alone.
+enum Ending
+{
+    endingFall = 1,
+    endingQuestion = 2,
+    endingRise = 3,
+    endingLevel = 4 // unfinished, as before the next item of a list
+};
+
+// How much longer the last vowel, and a syllable-final R right after it, sound with a level ending.
+constexpr double levelStretch = 1.3;
 
 // Diphthongs count as vowels everywhere here: for the intonation ordinals, as nuclei, and when
 // fitting to a target length.
@@ -90,17 +102,19 @@
         c = { 0.3 - 1.1 * j / e, 0.3 - 1.1 * (j + 1.0) / e };
     }
 
-    // Only the last vowel takes the ending. 3 raises its end by 0.5, 2 replaces the contour with a
-    // rise from at most 0 to 1.4, and 1 lowers its end by 0.5. Any other value leaves the contour
-    // as shaped.
+    // Only the last vowel takes the ending. A rise raises its end by 0.5, a question replaces the
+    // contour with a rise from at most 0 to 1.4, a fall lowers its end by 0.5, and a level ending
+    // stays at the start. Any other value leaves the contour as shaped.
     if (ordinal == n - 1)
     {
-        if (ending == 3)
+        if (ending == endingRise)
             c.end += 0.5;
-        else if (ending == 2)
+        else if (ending == endingQuestion)
             c = { std::min (c.start, 0.0), 1.4 };
-        else if (ending == 1)
+        else if (ending == endingFall)
             c.end -= 0.5;
+        else if (ending == endingLevel)
+            c.end = c.start;
     }
     // build passes twice the lilt as amount, so a lilt of 1 puts a non-final peak at 2 semitones.
     return { c.start * amount, c.end * amount };
@@ -255,6 +269,10 @@
             d *= 1.3;
         if (isVowel && token.stress == 0 && prevKind == nasal && nextKind == nasal)
             d *= 1.3;
+        // A level ending draws out the last vowel on top of all the factors above, whatever the
+        // lilt: 100 ms become 130. vowelOrdinal is still this vowel's own number here.
+        if (isVowel && ending == endingLevel && vowelOrdinal == n - 1)
+            d *= levelStretch;
 
         if (isVowel)
         {
@@ -324,14 +342,17 @@
             const bool isR = named (phone, "R");
             const bool afterStop = prevKind == stop;
 
-            // A syllable-final R after a vowel becomes an extra nucleus of a fixed 95 ms that
-            // ignores d. It is stretched with the vowels and counts as the first nucleus in
-            // tightenOnset, but it takes no contour and leaves offset alone.
+            // A syllable-final R after a vowel becomes an extra nucleus of 95 ms that ignores d;
+            // only a level ending draws it out, and only after the last vowel. It is stretched
+            // with the vowels and counts as the first nucleus in tightenOnset, but it takes no
+            // contour and leaves offset alone.
             if (isR && token.boundary && isVowelKind (prevKind))
             {
                 // A syllable-final R after a vowel is sung as an r-coloured vowel.
                 Segment g = withFormants (450.0 * k, 1300.0 * k, 1650.0 * k, 80.0, 120.0, 150.0);
-                g.length = samples (95.0);
+                // vowelOrdinal has reached n once the last vowel is built.
+                const bool drawnOut = ending == endingLevel && vowelOrdinal == n;
+                g.length = samples (drawnOut ? 95.0 * levelStretch : 95.0);
                 g.voicing = 0.7f;
                 g.nucleus = true;
                 g.transition = 60.0f;
